The history read back from the browser's store is meant to be ordered by start, but the starts are compared as plain text, so their UTC offsets are ignored. In the hour that repeats when summer time ends, or after the device changes time zone, a later exercise can stand before an earlier one. Exercises with the same start also follow whatever order the store lists its keys in, which may vary between readings. Order exercises by the actual moment they began, and make the order repeatable for the same stored entries. Starts that cannot be read should come first, in text order.

`ReadStoredHistory` sorts with `a.started < b.started`, a comparison of two strings. A recorded start is an ISO 8601 local time with its UTC offset at the end, such as `2026-03-05T14:07:00+01:00`. The text comparison sees the local date and time first and reaches the offset only when everything before it is equal. It therefore orders by what the clock on the wall showed, which is the order of events only while the offset stays the same.

The offset does change in ordinary use. Take one exercise started at `2026-10-25T02:50:00+02:00` and the next at `2026-10-25T02:10:00+01:00`, after the clocks go back. In UTC these are 00:50 and 01:10, so the second begins twenty minutes after the first. Under the present comparison `02:10` is less than `02:50`, and the later exercise comes out first. A laptop carried into another time zone produces the same kind of inversion at any time of year.

The second weakness is in ties. The sort is stable, so equal starts keep the order in which they were read, but that order is the one `store.Keys` returns, and the interface promises no particular order. Starts are recorded to the second, so two pages open side by side can produce the same start. Two readings of the same store may then give those exercises in different orders. Sorting the keys before the loop makes the reading order a function of the stored entries, and the stable sort then carries it through to the ties.

For the main fix I want one number per start that denotes the moment itself. `DayNumber` already gives the days since 1970-01-01 with the time of day as a fraction, but it is documented as using the local time as written, so on its own it would repeat the same mistake. I convert its result to whole seconds and subtract the offset that I read from the end of the text. For the two starts above, this gives 1792889400 and 1792890600, so the exercise at 02:50 comes first, with a difference of 1200 seconds. Rounding to whole seconds matters because a day fraction in a `double` is not exact, and two notations of the same moment should compare equal.

An alternative would be to compare the `DayNumber` values as they are and use the offset only to break ties. That fails on the same example, because the local times there differ. Storing starts in UTC would avoid the question, but it would change the stored format and the recorded local date, which the report's period relies on. Working out the moment at the time of reading leaves the stored entries and the `started` text alone.

The offset reader has to be strict about what it accepts. It looks at the last six characters and requires a sign, two digits, a colon and two digits. A bare date such as `2026-03-05` ends in `-03-05`, which has a hyphen where the colon should be, so it is not mistaken for an offset. A text that ends in a time without an offset has a colon where the sign should be. In these cases the offset counts as 0 and the start is taken as written, so such starts still order sensibly among themselves.

The comparison must also stay a strict weak ordering when some starts cannot be read. Falling back to text whenever either side is unreadable would mix two orders and could make the relation intransitive, which `std::stable_sort` does not allow. I compare the two `std::optional` values instead: an empty one is less than any number, so unreadable starts come first. When the two values are equal, including both empty, the text decides. `ExerciseFromText` may already reject such entries, which would still have to be checked, but the order should not depend on it.

Parsing inside the comparison repeats some work for every pair compared. The history is limited by what the browser's storage holds, so I prefer this to carrying a second vector of sort keys alongside the exercises. The counting of unreadable entries and the call to `Refused` after the loop keep their meaning, since only the sequence of the `Get` calls changes.

A test should store the two October starts and expect the one at 02:50 first, and should do the same for a pair with different offsets on an ordinary day. It should also use a store that returns its keys in two different orders and expect exercises with equal starts to come out identically. The web page reads the history through this function too, probably for an export, so that download should gain the corrected order. Whether the report's figures change depends on how `Summarise` orders its points, which still has to be checked.

@@ -3,7 +3,13 @@
 #include "browser/store_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "browser/exercise_text.h"
 #include "browser/store_recorder.h"
@@ -13,11 +19,51 @@
 
 namespace kv {
 
+namespace {
+
+// The offset from UTC at the end of a recorded start (+01:00), in seconds; 0 when none stands
+// there.
+int64_t OffsetSeconds(std::string_view started) {
+  constexpr std::size_t kOffsetLength = 6;
+  if (started.size() < kOffsetLength) return 0;
+  const std::string_view offset = started.substr(started.size() - kOffsetLength);
+  const auto isDigit = [offset](std::size_t at) { return offset[at] >= '0' && offset[at] <= '9'; };
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+  if (!isDigit(1) || !isDigit(2) || !isDigit(4) || !isDigit(5)) return 0;
+  const auto number = [offset](std::size_t at) {
+    return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+  };
+  const int seconds = (number(1) * 60 + number(4)) * 60;
+  return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The moment of a recorded start in seconds since 1970-01-01 UTC; none when it cannot be read.
+std::optional<int64_t> StartSeconds(const std::string& started) {
+  constexpr double kSecondsPerDay = 86400.0;
+  // The day number is of the local time as written, so the offset is still to be taken off.
+  const std::optional<double> day = DayNumber(started);
+  if (!day) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*day * kSecondsPerDay)) - OffsetSeconds(started);
+}
+
+// By the moment of the start, then by its text. Starts that cannot be read come first.
+bool StartsBefore(const StoredExercise& a, const StoredExercise& b) {
+  const std::optional<int64_t> startA = StartSeconds(a.started);
+  const std::optional<int64_t> startB = StartSeconds(b.started);
+  if (startA != startB) return startA < startB;
+  return a.started < b.started;
+}
+
+}  // namespace
+
 // Reads each entry under the exercise prefix. One bad entry is counted and passed over, so it does
 // not hide the others.
 StoredHistory ReadStoredHistory(const KeyValueStore& store) {
   StoredHistory history;
-  for (const std::string& key : store.Keys(kExerciseKeyPrefix)) {
+  // The keys come in no order; sorted, they give equal starts the same order at every reading.
+  std::vector<std::string> keys = store.Keys(kExerciseKeyPrefix);
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
     const std::optional<std::string> text = store.Get(key);
     std::optional<StoredExercise> exercise = text ? ExerciseFromText(*text) : std::nullopt;
     if (exercise) {
@@ -30,11 +76,8 @@
   }
   // Asked after the loop, so that it covers the listing of the keys and each Get.
   history.refused = store.Refused();
-  // The keys come in no order. Starts are compared as text, year first, and equal starts keep the
-  // order in which they were read.
-  std::stable_sort(
-      history.exercises.begin(), history.exercises.end(),
-      [](const StoredExercise& a, const StoredExercise& b) { return a.started < b.started; });
+  // Equal starts keep the order in which they were read, that of their keys.
+  std::stable_sort(history.exercises.begin(), history.exercises.end(), StartsBefore);
   return history;
 }
 
